The scene cleaning tests are harder to read than what they check. exit_game and finish_game share one loop over a table of function pointers, flags and hold values, so finish_game is only ever checked in a run that exit_game has already used. The fixture glues its names together from a tag, so a name such as door_old cannot be searched for, and waiting for a scene repeats the same lambda. Make the two ways back to the main menu independent, readable cases, with fixture names and scene waits stated plainly. Keep every existing check and frame limit.

The centre of the problem is ExitGameSavesAndFinishGameDoesNot. It declares a local struct Case with a name, a function pointer, a saves flag and a hold, then loops over two entries. To learn what exit_game must do, I have to match the positional values true and 1.0f to fields declared a few lines earlier, then carry them down to c.saves and c.hold in the checks. With only two entries, the table costs more to read than it saves.

The loop also ties the two cases together. The finish_game pass starts in a run where exit_game has already saved, changed scene and finished its fade. If exit_game left something behind in the class-wide state, the finish_game checks would see it, and a failure there could really belong to the first pass. RunTest gives each test a fresh run, so two separate tests get that isolation without any extra work.

Part of the loop body exists only to serve the loop. The final fill_scene(c.name) rebuilds the scene because loading the menu destroyed it, and its comment says that otherwise the next case would find scene_actors empty without any cleaning. After the finish_game pass the same call builds a scene that nothing reads. The comment on the overlay wait also explains itself by the next case. Neither explanation is needed once SetUp fills the scene for each test.

So I split the loop into two tests, one per way of leaving. Each calls its function directly, with no pointer and no case record, and states its expectations as literals: EXPECT_TRUE on the save file and 1.0f for exit_game, EXPECT_FALSE and 0.25f for finish_game. SCOPED_TRACE goes as well, because the test name now says which function failed.

Once the loop is gone, fill_scene has a single caller, SetUp, which passes "old". The tag parameter then has no purpose, and building names from it becomes pure indirection. A reader who meets "door_old" in a check and searches for it does not find where it is set, because the fixture writes "door_" + tag. I drop the parameter and write the names out: speaker_old, door_old, line_old, k_old, seen_old and key_old.

Those literals must equal what the concatenation yields today, since other tests here probably compare against them. With tag equal to "old", "door_" + tag is "door_old" and "voice/k_" + tag is "voice/k_old", so the scene that SetUp leaves behind is the same. Only the names made from "exit_game" and "finish_game" disappear, and those came solely from the refills inside the loop.

The literals also change the argument types of some calls, which deserves a check. play_voice is overloaded for a std::string and for a ClipRef, and a string literal should pick the string version, since a clip reference is most likely a shared pointer that does not convert from text. add_event and add_item take a string_view, and create_object takes a std::string, so those accept a literal directly. Assigning {"line_old"} to the vector of strings selects the initializer-list assignment and gives one element, as before.

The comment at the top of fill_scene has to change with it. It speaks of the scene filled last, which made sense while a test could fill several. With one fill per test, the real constraint is simpler: the text, director, hotspot and tree members point at components of an object that the next load destroys, so they are good only until that load.

Splitting the loop would otherwise write the wait for main_menu twice, next to the same lambda for market and for graveyard. I therefore add a small fixture helper, until_scene, which takes the scene name and the frame limit and forwards to until. It returns the same bool. The limit stays an explicit argument because the waits differ: 20 frames for market and graveyard, 200 for the menu. A default would hide that difference.

I considered keeping the table and only tidying it, for instance with designated initializers for the fields. That would make the values readable, but finish_game would still run second in a used run and the refill would stay. A parameterised test would give isolation, but it needs the same case record and function pointer plus an instantiation, which is too much machinery for two cases with different expectations.

I also considered moving the checks common to both functions into a helper. They are few: the spawn point is "none", scene_actors is empty, the menu becomes active, and the overlay clears. Repeating them lets each test be read from top to bottom, and a failing line then points straight at the test it belongs to. I accept that small duplication and share only the wait for a scene, which has no expectations of its own beyond reaching the scene in time.

The hold shows how the two cases differ in values. Both plant 0.25 in time_to_change before leaving. After exit_game the present check compares against c.hold, which is 1.0f, and the new test compares against 1.0f directly. After finish_game, c.hold is 0.25f, and the new test expects 0.25f. Both readings must come straight after the call, before any frame runs, because the hold counts down. The order of statements therefore stays as it is.

The save check depends on the same order. Each test removes any existing file first, then makes the call, then looks for the file before a frame has passed. I keep the removal in both tests even though each has a fresh run, because that run may still be set up with a save already present, and an explicit removal keeps the result attributable to the call. The file name is still read from saveload_bh::state().

The waits at the end of the loop body are checks too, since until fails the test when its limit runs out. Both new tests therefore still wait up to 200 frames for main_menu and then up to 200 for the overlay object to become inactive. Nothing outside this file needs to change. The one visible effect is that the combined test name gives way to two names, so anyone who filters on the old name has to select the new ones.

@@ -83,15 +83,14 @@
     // quiet_inventory does nothing on creation, so the fixture itself puts the panel into root's
     // state, where the scene change looks for it.
     root::state().inventory = inventory;
-    fill_scene("old");
+    fill_scene();
   }
 
-  // The scene state a running scene has, its objects named with `tag`.
-  void fill_scene(const std::string& tag) {
+  // The scene state a running scene has; what belongs to it is named with the suffix _old.
+  void fill_scene() {
     // This object is not persistent, so the next load destroys it. The text, director, hotspot and
-    // tree members point into the scene filled last and may be used only until that scene is
-    // replaced.
-    platform::Object* o = run().create_object("speaker_" + tag);
+    // tree members point at its components, so a test may use them only until that load.
+    platform::Object* o = run().create_object("speaker_old");
     o->add_component<game::fake_speaker>();
     o->add_component<game::fake_marker>();
     text = o->add_component<game::floating_text_manager>();
@@ -109,20 +108,25 @@
     root_state().current_dialog_tree = tree;
     // The spawn point, the buffered dialogue and the dialogue tree are there to be left alone: a
     // cleaning that wiped too much would lose them.
-    root_state().player_spawn = "door_" + tag;
-    root_state().buffered_start_dialog = {"line_" + tag};
+    root_state().player_spawn = "door_old";
+    root_state().buffered_start_dialog = {"line_old"};
     // play_voice looks the clip up under the voice/ prefix, so the clip is registered with it and
     // played without it. It lasts a second, so the voice is still listed when a test asks for its
     // change straight away.
-    clip("voice/k_" + tag, 1);
-    game::music_manager::play_voice("k_" + tag);
+    clip("voice/k_old", 1);
+    game::music_manager::play_voice("k_old");
     // The event and the item stand for progress across scenes, which a cleaning has to keep.
-    root::add_event("seen_" + tag);
-    root::add_item("key_" + tag, 1, false);
+    root::add_event("seen_old");
+    root::add_item("key_old", 1, false);
     inventory->delay_show_item_grab = 2;  // a flying icon was pending
   }
 
   game::root_state& root_state() { return root::state(); }
+
+  // Runs frames until `scene` is the active one; fails the test after `max_frames`.
+  bool until_scene(const std::string& scene, int max_frames) {
+    return until([&] { return run().scenes().active_scene_name() == scene; }, max_frames);
+  }
 
   game::quiet_inventory* inventory = nullptr;
   game::floating_text_manager* text = nullptr;
@@ -182,7 +186,7 @@
     o->add_component<game::fake_marker>();
   });
   root_scene_changes::change_scene("market", true, true);
-  until([&] { return run().scenes().active_scene_name() == "market"; }, 20);
+  until_scene("market", 20);
   // The scene name changes before the new marker's scene_start has run; one more frame lets it
   // register.
   frames(1);
@@ -194,40 +198,39 @@
   EXPECT_TRUE(root_state().hotspot_list[0]);
 }
 
-TEST_F(SceneCleaning, ExitGameSavesAndFinishGameDoesNot) {
-  // The file name is read once, before the loop, and used both to delete the save and to look for
-  // it.
+TEST_F(SceneCleaning, ExitGameSavesAndLeavesForTheMainMenu) {
   const std::string save_file = game::saveload_bh::state().filename;
-  struct Case {
-    const char* name;
-    void (*leave)();
-    bool saves;
-    float hold;  // the black hold set for this change
-  };
-  // A hold of 0.25 is planted before each call. exit_game must replace it with 1, while after
-  // finish_game it must still read 0.25.
-  for (const Case& c : {Case{"exit_game", &root_scene_changes::exit_game, true, 1.0f},
-                        Case{"finish_game", &root_scene_changes::finish_game, false, 0.25f}}) {
-    SCOPED_TRACE(c.name);
-    // Any save left from before is removed, so finding the file afterwards can be put down to this
-    // call alone.
-    run().files().remove(save_file);
-    game::screen_fade_bh::state().time_to_change = 0.25f;
-    c.leave();
-    // No frame has run since the call, so the save must be written within it, before the menu
-    // starts to load.
-    EXPECT_EQ(run().files().exists(save_file), c.saves);
-    EXPECT_EQ(root_state().player_spawn, "none");
-    EXPECT_TRUE(root_state().scene_actors.empty());
-    EXPECT_FLOAT_EQ(game::screen_fade_bh::state().time_to_change, c.hold);
-    until([&] { return run().scenes().active_scene_name() == "main_menu"; }, 200);
-    // The overlay must have cleared before the next case, because a faded change asked for during
-    // a load is dropped.
-    until([&] { return !fader->object().active_self(); }, 200);
-    // Loading the menu destroyed the filled scene, so it is built again; otherwise the next case
-    // would find scene_actors empty without any cleaning.
-    fill_scene(c.name);
-  }
+  // Any save left from before is removed, so finding the file afterwards can be put down to this
+  // call alone.
+  run().files().remove(save_file);
+  // A hold other than the 1 that exit_game sets, so the check below shows that it was replaced.
+  game::screen_fade_bh::state().time_to_change = 0.25f;
+  root_scene_changes::exit_game();
+  // No frame has run since the call, so the save must be written within it, before the menu
+  // starts to load.
+  EXPECT_TRUE(run().files().exists(save_file));
+  EXPECT_EQ(root_state().player_spawn, "none");
+  EXPECT_TRUE(root_state().scene_actors.empty());
+  EXPECT_FLOAT_EQ(game::screen_fade_bh::state().time_to_change, 1.0f);
+  until_scene("main_menu", 200);
+  // The fade ends with the overlay switched off over the menu.
+  until([&] { return !fader->object().active_self(); }, 200);
+}
+
+TEST_F(SceneCleaning, FinishGameLeavesForTheMainMenuWithoutSaving) {
+  const std::string save_file = game::saveload_bh::state().filename;
+  // With any earlier save removed, a file found after the call could only come from the call.
+  run().files().remove(save_file);
+  // finish_game sets no hold of its own, so this one must still be there after the call.
+  game::screen_fade_bh::state().time_to_change = 0.25f;
+  root_scene_changes::finish_game();
+  EXPECT_FALSE(run().files().exists(save_file));
+  EXPECT_EQ(root_state().player_spawn, "none");
+  EXPECT_TRUE(root_state().scene_actors.empty());
+  EXPECT_FLOAT_EQ(game::screen_fade_bh::state().time_to_change, 0.25f);
+  until_scene("main_menu", 200);
+  // The fade ends with the overlay switched off over the menu.
+  until([&] { return !fader->object().active_self(); }, 200);
 }
 
 TEST_F(SceneCleaning, TheAutomaticSaveFollowsTheNewScenesPlayerWithTheNewSceneName) {
@@ -239,7 +242,7 @@
   const std::string save_file = game::saveload_bh::state().filename;
   root_state().current_cutscene_director = nullptr;  // a running sequence skips the save
   root_scene_changes::change_scene("graveyard", true, true);
-  until([&] { return run().scenes().active_scene_name() == "graveyard"; }, 20);
+  until_scene("graveyard", 20);
   // The clock is read once the new scene is active, so the difference below measures the wait
   // between the player's set-up and the save.
   float set_up = run().time();
